GetDateCreated misreads a "##TIME=" value on the 12-hour clock: "02:30:05 PM" comes back as half past two at night, and "12:15:00 AM" as a quarter past noon. Honour the AM or PM after such a time, so that spectra carry the right creation time.

GetDateCreated hands block->time to SplitNumbers and asks for at most three numbers, which land in t as hour, minute and second. Nothing then looks at the letters of the text, so an AM or PM marker is lost. For "02:30:05 PM", t holds 2, 30 and 5, which is twelve hours early. For "12:15:00 AM", t holds 12, 15 and 0, which is noon instead of midnight. The result looks like a valid time, so a caller has no sign that it is wrong.

I put the conversion in a small helper, ClockHour, next to SplitNumbers, and apply it to t[0] right after the split. Teaching SplitNumbers about the marker would be the wrong place, because it also appears to serve the date text, where a marker has no meaning. The helper collects the letters of the time text in lower case and acts only when they are exactly "am" or "pm". That also accepts "2:30 p.m.", since the dots are not letters. Searching for an "a" or "p" followed by "m" would be looser and could mistake a zone name such as "AMT" for a marker.

The hour is converted with hour % 12, plus 12 for "pm". So "02:30:05 PM" gives 14 and "12:15:00 AM" gives 0, while 12 PM stays 12. An hour outside 1 to 12 is returned as written, so a redundant marker in "14:30:00 PM" does not push the hour past the end of the day. A time with no letters, or with any other letters, also keeps its hour, so "12:30:05" still gives 12. A text with a marker but no numbers leaves t[0] at 0, which the range check returns unchanged.

Minutes and seconds need no change, and neither does the signature of GetDateCreated. A test should pin down 2 PM, 12 AM, 12 PM, a lower-case marker with dots, a 24-hour time with a redundant PM, and a plain 24-hour time.

@@ -124,6 +124,21 @@
     return found;
 }
 
+// The 24-hour clock's hour for the `hour` of a time text: "02:30:05 PM" is 14 o'clock,
+// "12:15:00 AM" is 0. Without such a marker, or beyond 12, the hour stands as written.
+int ClockHour(const std::string& text, int hour) {
+    std::string letters;
+    for (const char c : text) {
+        const char lower = static_cast<char>(c | 0x20);
+        if (lower >= 'a' && lower <= 'z')
+            letters += lower;
+    }
+    const bool afternoon = letters == "pm";
+    if ((!afternoon && letters != "am") || hour < 1 || hour > 12)
+        return hour;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 }  // namespace
 
 bool JCAMPFile::GetDateCreated(boost::posix_time::ptime& date) const {
@@ -149,6 +164,7 @@
         year += year < 70 ? 2000 : 1900;
     int t[3] = {0, 0, 0};
     SplitNumbers(block->time, t, 3);
+    t[0] = ClockHour(block->time, t[0]);
     try {
         date = boost::posix_time::ptime(boost::gregorian::date(static_cast<unsigned short>(year),
                                                                static_cast<unsigned short>(month),
